The horizontal, vertical and aligned dimensions each spell out their own extension lines, dimension line, ticks and length text, and the rule that skips a dimension that is too short sits partly with the stroke drawing and partly in the aligned kind. Changing how dimensions look therefore means repeating the same work in several places, and the kinds can drift apart. Please have the parts that all three kinds share drawn in one place, with the length and the too-short rule each settled in one place too. Every dimension must come out exactly as today, including the order of the canvas calls.

Three functions draw dimensions today: MassHorizontal, MassVertikal and MassAusgerichtet. Each draws a first extension line, the dimension line, a second extension line, two slanted ticks and a length text, in that order. The horizontal and vertical kinds then put a small square on each end of the dimension line, and the aligned kind does not. So the three kinds have one shape, but nothing in the code says so.

MassHorizontal and MassVertikal are practically the same function with x and y exchanged. Where one writes p1.y - Sgn(p0.y - p1.y) * e, the other writes p1.x - Sgn(p0.x - p1.x) * e. MassAusgerichtet builds the same picture from vectors: a runs along the line, bv runs across it, and cv is half a tick. It also has its own local plus and minus lambdas, while the other two kinds call Ticks.

The rule for short dimensions is split as well. Striche computes lang from points 1 and 2 and consults it for two of the kinds, whereas MassAusgerichtet returns early after its own test on points 0 and 3. Striche also computes e and t for every annotation, although only the dimensions use them. Someone who wants to alter the overshoot or the threshold has to find all of these places first.

The vector form of the aligned kind is the natural common ground, because an axis-parallel dimension is the special case where a and bv each have one zero component. I therefore separate what a dimension looks like from the drawing of it. A small struct, Massbild, holds the three lines, half a tick and an offset for the text. One builder fills it for the two axis-parallel kinds, another fills it for the aligned kind, and a single function, Mass, draws it.

The tempting shortcut is to treat horizontal and vertical dimensions as aligned ones and keep only the aligned code. That would change the output. The aligned kind takes its direction from points 0 and 3 and rounds scaled components, its text goes through TextGedreht instead of a plain Text call, and it has no end squares. It also draws the second extension line from the dimension line to the measured point, while the other two draw it the other way round. Two builders feeding one drawing function keep all of these differences.

The direction of a line matters even where the pixels look equal, because RecordingCanvas stores the coordinates in call order and a test may compare them. For this reason each line in Massbild is a Strecke with a start and an end, not an unordered pair. The axis-parallel builder gives the second extension line as p3 to its overshoot, and the aligned builder gives it as Plus(p2, bv) to p3, just as each kind does now.

For the axis-parallel kinds, Achsschritt returns a step of e along one axis with the sign of the given vector on that axis. It uses Sgn, so a zero difference still counts as positive. That case is real: when the dimension line of a horizontal dimension lies at the height of the measured point, p0.y - p1.y is 0 and the extension line must still end e above the line. With the sign taken from Sgn, this stays as it is.

Take a horizontal dimension of text size 10 with the pixel points (100, 200), (100, 150), (300, 150) and (300, 200). Here e is 12 and t is 8. The present code draws (100, 200) to (100, 138), then (88, 150) to (312, 150), then (300, 200) to (300, 138). The ticks run from (92, 158) to (108, 142) and from (292, 158) to (308, 142). In the new form the first step is (0, 12) and is subtracted from p1, which gives (100, 138). The step along the line is (-12, 0), which gives the ends 88 and 312. Half a tick is (8, -8), so both ticks come out identical.

The same four points as an aligned dimension give a = (12, 0), bv = (0, -12) and cv = (8, -8), both today and afterwards. Its third line runs from (300, 138) to (300, 200), which is the reversed order described above. The text is anchored at (200, 138), the middle of the dimension line plus bv. The builder hands bv over as the text offset, so GedrehterMasstext does not need to derive it again.

Text placement is the one part that I do not fold into a single formula. The horizontal text is centred with ((p1.x + p2.x) - w) / 2, and splitting that integer division into a midpoint minus half the width can move the text by one pixel when the sum is even and the width is odd. The horizontal kind also takes its height from p1 alone, and the vertical kind takes its x from p1 alone. Masstext keeps these three placements in one switch and gets only the offset from Massbild: (0, -20) for the horizontal example above, and (8, -12) for a vertical dimension of the same text size.

The written length moves into Masslaenge, which picks the absolute x difference, the absolute y difference or the root of the squared sum according to Typ. All three still read the world points 1 and 2, so the number stays independent of the zoom. I do not merge the first two cases into the root, because a dimension marked as horizontal must report only its horizontal share even if the two world points differ in height.

ZuKurz gathers the short-dimension rule but keeps both comparisons as they are. The axis-parallel test is the negation of lang, so with e equal to 12 a line of 12 pixels is skipped and one of 13 is drawn. The aligned test still compares the distance between points 0 and 3 using a root and <=, with the same boundary for such an e. Rewriting it with squares would look tidier, but it would behave differently for a negative text size, and this change has no business altering that.

ZuKurz runs before either builder, and the order is important for Versatz, which divides by the length of its vector. For the usual positive text size the check keeps p0 and p3 apart, and the aligned builder still falls back to the perpendicular when p1 equals p0. The comment on Versatz names MassAusgerichtet as the guard, so it has to name the new arrangement instead. Ticks loses its last user and goes, and e and t move from Striche into Mass.

A test should record each kind on a RecordingCanvas and compare the complete list of commands, not just the set of lines. The valuable cases are the example points above for the horizontal and aligned kinds, a vertical dimension running in either direction, and a measured point that lies on the dimension line. Lengths of exactly e and of e plus one pixel pin down the threshold for each kind. The squares should be expected for the axis-parallel kinds and be absent for the aligned one.

@@ -49,6 +49,9 @@
     return dx * dx + dy * dy;
 }
 
+Punkt Plus(Punkt p, Punkt v) { return {p.x + v.x, p.y + v.y}; }
+Punkt Minus(Punkt p, Punkt v) { return {p.x - v.x, p.y - v.y}; }
+
 // The polygon has MaxBeschriftungsPunkte corners whatever the annotation uses; places beyond
 // AnzPunkte repeat point 0. With 3 points the list runs p0, p1, p2, p0 and so on, which adds no
 // new edge beyond the closing one.
@@ -78,9 +81,17 @@
 
 std::string Laengentext(double wert) { return platform::Trimme(ZahlZuText(3, 1, wert)) + " m"; }
 
+// The length a dimension states, in m: only the share along its axis for a horizontal or vertical
+// one, the true distance for an aligned one.
+double Masslaenge(const TBeschriftung& b)
+{
+    const double dx = b.xR[1] - b.xR[2], dy = b.yR[1] - b.yR[2];
+    if (b.Typ == Art::MassHorizontal) return std::fabs(dx);
+    if (b.Typ == Art::MassVertikal) return std::fabs(dy);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 void Linie(Canvas& c, Punkt a, Punkt b) { c.Linie(a.x, a.y, b.x, b.y); }
-
-void Ticks(Canvas& c, Punkt p, int t) { c.Linie(p.x - t, p.y + t, p.x + t, p.y - t); }
 
 void Quadrat(Canvas& c, Punkt p) { c.Rechteck(p.x - 1, p.y - 1, p.x + 2, p.y + 2); }
 
@@ -124,70 +135,66 @@
     c.Polylinie({{p.x, p.y}, {p.x + w, p.y - s}, {p.x - w, p.y - s}, {p.x, p.y}});
 }
 
-void MassHorizontal(Canvas& c, const TBeschriftung& b, int e, int t)
+struct Strecke {
+    Punkt von, bis;
+};
+
+// What a dimension of any kind looks like in pixels; Mass draws it.
+struct Massbild {
+    Strecke hilfslinie1, masslinie, hilfslinie2;
+    Punkt strich;      // half a slanted tick, from its middle to its end
+    Punkt textversatz; // shifts the text off the dimension line, see Masstext
+};
+
+// A step of e along the x or the y axis, to the side v points to.
+Punkt Achsschritt(Punkt v, bool inX, int e)
+{
+    return inX ? Punkt{Sgn(v.x) * e, 0} : Punkt{0, Sgn(v.y) * e};
+}
+
+// A horizontal dimension, or a vertical one, which is the same with the axes exchanged.
+Massbild AchsparallelesMassbild(const TBeschriftung& b, int e, int t)
 {
     const Punkt p0 = P(b, 0), p1 = P(b, 1), p2 = P(b, 2), p3 = P(b, 3);
+    const bool waagerecht = b.Typ == Art::MassHorizontal;
     // Each extension line runs e past the dimension line, away from its measured point: with p0
-    // below p1 it ends e above p1. The dimension line itself overshoots both ends by e in the same
-    // way.
-    c.Linie(p0.x, p0.y, p1.x, p1.y - Sgn(p0.y - p1.y) * e);
-    c.Linie(p1.x + Sgn(p1.x - p2.x) * e, p1.y, p2.x - Sgn(p1.x - p2.x) * e, p2.y);
-    c.Linie(p3.x, p3.y, p2.x, p2.y - Sgn(p3.y - p2.y) * e);
-    Ticks(c, p1, t);
-    Ticks(c, p2, t);
-    const std::string text = Laengentext(std::fabs(b.xR[1] - b.xR[2]));
-    const int w = c.TextGroesse(text).cx;
-    // Centred between the ends and e + t above the line, 20 pixels for a text size of 10.
-    c.Text(((p1.x + p2.x) - w) / 2, p1.y - e - t, text);
-    Quadrat(c, p1);
-    Quadrat(c, p2);
-}
-
-void MassVertikal(Canvas& c, const TBeschriftung& b, int e, int t)
-{
-    const Punkt p0 = P(b, 0), p1 = P(b, 1), p2 = P(b, 2), p3 = P(b, 3);
-    c.Linie(p0.x, p0.y, p1.x - Sgn(p0.x - p1.x) * e, p1.y);
-    c.Linie(p1.x, p1.y + Sgn(p1.y - p2.y) * e, p2.x, p2.y - Sgn(p1.y - p2.y) * e);
-    c.Linie(p3.x, p3.y, p2.x - Sgn(p3.x - p2.x) * e, p2.y);
-    Ticks(c, p1, t);
-    Ticks(c, p2, t);
-    // The text is not turned: it stands right of the line by t, its top e above the middle.
-    c.Text(p1.x + t, (p1.y + p2.y) / 2 - e, Laengentext(std::fabs(b.yR[1] - b.yR[2])));
-    Quadrat(c, p1);
-    Quadrat(c, p2);
+    // below p1 a horizontal dimension's line ends e above p1. The dimension line itself overshoots
+    // both ends by e in the same way.
+    const Punkt ende1 = Minus(p1, Achsschritt(Minus(p0, p1), !waagerecht, e));
+    const Punkt ende2 = Minus(p2, Achsschritt(Minus(p3, p2), !waagerecht, e));
+    const Punkt a = Achsschritt(Minus(p1, p2), waagerecht, e);
+    // The text stands e + t above a horizontal line, 20 pixels for a text size of 10. Beside a
+    // vertical line it is not turned: it stands right of it by t, its top e above the middle.
+    const Punkt textversatz = waagerecht ? Punkt{0, -e - t} : Punkt{t, -e};
+    return {{p0, ende1}, {Plus(p1, a), Minus(p2, a)}, {p3, ende2}, {t, -t}, textversatz};
 }
 
 // Vector v scaled to the length e, each component rounded.
 Punkt Versatz(double vx, double vy, int e)
 {
-    // The vector must not be zero, as l is the divisor; MassAusgerichtet sees to that before each
-    // call.
+    // The vector must not be zero, as l is the divisor; ZuKurz, asked before, and the choice of bv
+    // in AusgerichtetesMassbild see to that.
     const double l = std::sqrt(vx * vx + vy * vy);
     return {RoundPix(vx * e / l), RoundPix(vy * e / l)};
 }
 
-void MassAusgerichtet(Canvas& c, const TBeschriftung& b, int s, int e)
+Massbild AusgerichtetesMassbild(const TBeschriftung& b, int e)
 {
     const Punkt p0 = P(b, 0), p1 = P(b, 1), p2 = P(b, 2), p3 = P(b, 3);
-    // Too short to draw, and it also keeps p0 and p3 apart, so that the direction a exists.
-    if (std::sqrt(static_cast<double>(Abstand2(p0, p3))) <= e) return;
     const Punkt a = Versatz(p3.x - p0.x, p3.y - p0.y, e);
     // If the dimension line lies on the measured points, p0 to p1 gives no direction; the
     // perpendicular to p0–p3 takes its place, pointing up when p3 lies to the right.
     const Punkt bv = p1 == p0 ? Versatz(p3.y - p0.y, p0.x - p3.x, e) : Versatz(p1.x - p0.x, p1.y - p0.y, e);
-    auto plus = [](Punkt p, Punkt v) { return Punkt{p.x + v.x, p.y + v.y}; };
-    auto minus = [](Punkt p, Punkt v) { return Punkt{p.x - v.x, p.y - v.y}; };
-    Linie(c, p0, plus(p1, bv));
-    Linie(c, minus(p1, a), plus(p2, a));
-    Linie(c, plus(p2, bv), p3);
     // The slanted ticks follow the line's direction: a = (12, 0) and bv = (0, −12) give (8, −8),
     // the same tick as in a horizontal dimension of text size 10.
     const Punkt cv{RoundPix((a.x + bv.x) / 1.5), RoundPix((a.y + bv.y) / 1.5)};
-    Linie(c, minus(p1, cv), plus(p1, cv));
-    Linie(c, minus(p2, cv), plus(p2, cv));
-
-    const double dx = b.xR[1] - b.xR[2], dy = b.yR[1] - b.yR[2];
-    const std::string text = Laengentext(std::sqrt(dx * dx + dy * dy));
+    return {{p0, Plus(p1, bv)}, {Minus(p1, a), Plus(p2, a)}, {Plus(p2, bv), p3}, cv, bv};
+}
+
+// The text of an aligned dimension, turned along its line and shifted by v from the middle.
+void GedrehterMasstext(Canvas& c, const TBeschriftung& b, Punkt v, int s, const std::string& text)
+{
+    const Punkt p0 = P(b, 0), p1 = P(b, 1), p2 = P(b, 2), p3 = P(b, 3);
     // Along the dimension line (pixel y runs down): 0 for a horizontal one.
     double winkel = std::atan2(p3.x - p0.x, p3.y - p0.y) - std::numbers::pi / 2;
     // Lines running to the left are turned by half a circle so that the text is not upside down:
@@ -202,34 +209,64 @@
     c.SetzeStift(stift);
     // In the labels' font, never bold.
     const TWertschrift schrift{std::max(1, winkel == 0.0 ? TruncPix(1.1 * s + 0.5) : s), false};
-    TextGedreht(c, (p1.x + p2.x) / 2 + bv.x, (p1.y + p2.y) / 2 + bv.y, 0, 0, winkel, text, schrift);
+    TextGedreht(c, (p1.x + p2.x) / 2 + v.x, (p1.y + p2.y) / 2 + v.y, 0, 0, winkel, text, schrift);
+}
+
+void Masstext(Canvas& c, const TBeschriftung& b, Punkt v, int s)
+{
+    const Punkt p1 = P(b, 1), p2 = P(b, 2);
+    const std::string text = Laengentext(Masslaenge(b));
+    switch (b.Typ) {
+    case Art::MassHorizontal:
+        // Centred between the ends.
+        c.Text(((p1.x + p2.x) - c.TextGroesse(text).cx) / 2, p1.y + v.y, text);
+        break;
+    case Art::MassVertikal: c.Text(p1.x + v.x, (p1.y + p2.y) / 2 + v.y, text); break;
+    default: GedrehterMasstext(c, b, v, s, text); break;
+    }
+}
+
+// Too short to draw: no longer than e. An aligned dimension is measured from p0 to p3, which also
+// keeps these two apart, so that its direction exists; the others by their dimension line.
+bool ZuKurz(const TBeschriftung& b, int e)
+{
+    if (b.Typ == Art::MassAusgerichtet) return std::sqrt(static_cast<double>(Abstand2(P(b, 0), P(b, 3)))) <= e;
+    return e * static_cast<std::int64_t>(e) >= Abstand2(P(b, 1), P(b, 2));
+}
+
+// A dimension of any of the three kinds.
+void Mass(Canvas& c, const TBeschriftung& b, int s)
+{
+    const int e = TruncPix(1.2 * s), t = TruncPix(0.8 * s);
+    if (ZuKurz(b, e)) return;
+    const bool ausgerichtet = b.Typ == Art::MassAusgerichtet;
+    const Massbild m = ausgerichtet ? AusgerichtetesMassbild(b, e) : AchsparallelesMassbild(b, e, t);
+    for (const Strecke& l : {m.hilfslinie1, m.masslinie, m.hilfslinie2}) Linie(c, l.von, l.bis);
+    const Punkt enden[] = {P(b, 1), P(b, 2)};
+    for (const Punkt p : enden) Linie(c, Minus(p, m.strich), Plus(p, m.strich));
+    Masstext(c, b, m.textversatz, s);
+    // Only the horizontal and vertical kinds mark the ends with squares.
+    if (ausgerichtet) return;
+    for (const Punkt p : enden) Quadrat(c, p);
 }
 
 void Striche(Canvas& c, TBeschriftung& b)
 {
     const int s = b.Eigenschaften[5];
-    const int e = TruncPix(1.2 * s), t = TruncPix(0.8 * s);
     const platform::Farbe linie = b.Selected ? platform::clRed : static_cast<platform::Farbe>(b.Eigenschaften[2]);
     Stift(c, linie, b.Eigenschaften[3]);
     platform::Schrift schrift = c.AktSchrift();
     schrift.farbe = b.Selected ? platform::clRed : static_cast<platform::Farbe>(b.Eigenschaften[4]);
     schrift.groesse = s;
     c.SetzeSchrift(schrift);
-    // A horizontal or vertical dimension is drawn when its line is longer than e; MassAusgerichtet
-    // makes its own test on p0 and p3.
-    const bool lang = e * static_cast<std::int64_t>(e) < Abstand2(P(b, 1), P(b, 2));
     switch (b.Typ) {
     case Art::Linie: Linie(c, P(b, 0), P(b, 1)); break;
     case Art::Pfeil: Pfeil(c, b, s); break;
     case Art::Text: Text(c, b, s); break;
     case Art::HoeheNN: HoeheNN(c, b, s); break;
     case Art::MassHorizontal:
-        if (lang) MassHorizontal(c, b, e, t);
-        break;
     case Art::MassVertikal:
-        if (lang) MassVertikal(c, b, e, t);
-        break;
-    case Art::MassAusgerichtet: MassAusgerichtet(c, b, s, e); break;
+    case Art::MassAusgerichtet: Mass(c, b, s); break;
     // Areas and strata end here, since their polygons are drawn before Striche is called.
     default: break;
     }
